descompactaPacote() moves the unpacked files into the target folder one at a time. If one of those moves fails, the files already moved stay in the folder, so it ends up with part of the new package and part of the old one. A failed move should leave the folder as it was: replaced files back in place, new files taken out, and a folder made for the package removed. If a previous file cannot be put back, keep it and say in the error where it is. Successful unpacking must give the same result as today.

The last step of descompactaPacote() calls destino.confirma() and then loops over nomes, renaming each staged file over its target with std::filesystem::rename(). If a rename reports an error, the function raises ErroCompactacao, and nothing deals with the renames that succeeded before it. By then the files they replaced are gone, because a rename over an existing file drops that file.

Take a package with um.txt, dois.txt and tres.txt, unpacked into a folder that already holds older versions of the three. Suppose the rename of tres.txt fails, for example because the system refuses to replace that target. Today the folder is left with the new um.txt and dois.txt beside the old tres.txt. The caller gets an error that names only tres.txt, so it has no hint that the other two files changed.

This matters because the files of one package are meant to be used together. The comments on the package limits say that the packages fetched are NF-e schemas and a library, and a set of schemas from two versions is worse than a complete old set. The FTP download code calls this function directly on what it fetched, so a failure there can leave a mixed folder in use.

The cause is that each replacement destroys the only copy of the previous file. Checking more beforehand would not solve it, because a rename can still fail for reasons that only show up when it runs. The previous files therefore have to survive until the last rename has succeeded, and something has to put them back if it does not.

I will give that job to a small class, TrocaArquivos, in the same anonymous namespace as PastaDestino. Like that class, it undoes its work in the destructor unless it is confirmed. For each file, instala() first moves whatever stands at the target into a temporary folder of its own, and then moves the new file in. It records the target together with the path of the old copy, and that path is empty when there was no previous file.

I considered copying the previous files instead of moving them. A copy costs time and disk space in proportion to their size, and it may not carry over permissions or links. A rename within the target folder's file system costs neither. It does have a price: between the two renames the target name is briefly absent, whereas today a single rename replaces it. If the process is killed in that gap, the old file remains in the hidden temporary folder. I accept that in exchange for being able to undo the whole set.

Moving the old files aside should not raise the peak disk use either. Every new file is already staged before the first rename, so old and new files already exist side by side at that point today. The only difference is that the old ones are released together at the end instead of one by one.

The undo runs through the records in reverse order. A target with an old copy gets it back by a rename, which also replaces the new file if it had arrived. A target that had nothing before has its new file removed. In the example, when tres.txt fails after its old version was moved aside, desfaz() restores tres.txt, then dois.txt, then um.txt, and the error text still begins with the same message about tres.txt. If dois.txt did not exist before, it is removed instead.

The old copies are named by number and not by their own names. On a file system that ignores case, A.txt and a.txt are two names in the package but one target, and copies under their own names would overwrite each other. With numbers, the first replacement uses 0 and the next uses 1, and the reverse order then brings back the oldest file last, which is the correct one.

The undo itself can fail, and that is the one case where cleaning up would do harm. If a rename back fails, desfaz() turns off the automatic removal of the temporary folder, so the old copy is not deleted with it. The exception then also gives the path of that folder. This is why instala() undoes at the moment of failure instead of leaving everything to the destructor, which cannot add anything to the error. The destructor still covers any other exception. Removing a new file that had no predecessor is done on a best-effort basis, since no previous data is at stake.

Folders need care, because moving things aside would also work on a real folder, which would then be deleted with the old copies. The existing check refuses a target that is a real folder before anything is staged, and I keep it, but its comment has to give the new reason. One could still appear between that check and the replacement, so instala() looks at the target with symlink_status() and leaves a folder where it is. The rename of the new file over it then fails as it does now. symlink_status() does not follow links, so a link is moved as a link, even a dangling one, and the folder it points to is not touched.

destino.confirma() moves to after the loop. Today it comes first because the folder may hold finished files that a later failure must not delete. Once a failure takes those files out again, there is nothing to protect, and a folder made for the package should go away as it does for earlier failures. For a folder that did not exist, a failure on the second file leaves the folder behind today with one file in it; afterwards it leaves no folder.

I create the TrocaArquivos object right after the staging folder, before the second inflation, so that a failure to make its temporary folder is noticed before that work is done. It raises the same message as the staging folder does. On success the object is confirmed, its records are cleared, and the old copies disappear with its temporary folder when the function returns. The returned names and the installed contents are the same as today.

A test should make a later replacement fail while an earlier one succeeds. That probably needs a platform-specific setup, such as a target that the system refuses to move. It should check that the earlier file has its previous contents, that a file without a predecessor is gone, and that no temporary folder remains. An ordinary successful replacement deserves a check too: the new contents are in place and the hidden entries of the folder hold nothing extra.

@@ -3,9 +3,10 @@
  * view. confere() walks the whole package with a LeitorPacote, checks each header, inflates each
  * stream without keeping it and notes where the stream starts. descompactaPacote() then goes back
  * to those offsets, inflates again into a temporary folder and renames the results into place
- * last. Both passes use inflaEntrada(), which leaves the reader just past the stream it inflated.
- * Errors are raised as ErroCompactacao, and the destructors of PastaDestino and QTemporaryDir
- * clean up as it unwinds.
+ * last. TrocaArquivos does those renames and keeps the files they replace, so that a failure among
+ * them puts the earlier ones back. Both passes use inflaEntrada(), which leaves the reader just
+ * past the stream it inflated. Errors are raised as ErroCompactacao, and the destructors of
+ * TrocaArquivos, PastaDestino and QTemporaryDir clean up as it unwinds.
  */
 #include "common/compactacao/DescompactaPacote.h"
 
@@ -66,6 +67,15 @@
     return std::none_of(nome.cbegin(), nome.cend(), [](QChar c) {
         return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F;
     });
+}
+
+// Moves a file or a link within one file system. It replaces a file at the new path, which
+// QFile::rename() refuses to do.
+std::error_code renomeia(const QString &de, const QString &para)
+{
+    std::error_code erro;
+    std::filesystem::rename(QFile::encodeName(de).toStdString(), QFile::encodeName(para).toStdString(), erro);
+    return erro;
 }
 
 // Inflates the stream at the reader's position, which must come to exactly
@@ -148,6 +158,86 @@
     bool confirmada_ = false;
 };
 
+// Puts new files in the place of the previous ones, which are kept aside until
+// confirma(); without it every replacement made is undone.
+class TrocaArquivos
+{
+public:
+    // The previous files are kept inside the target folder, so that moving them is a rename.
+    explicit TrocaArquivos(const QString &pasta) : antigos_(pasta + QStringLiteral("/.pacote-XXXXXX"))
+    {
+        if (!antigos_.isValid())
+            throw ErroCompactacao(QStringLiteral("Não foi possível criar uma pasta temporária em %1: %2")
+                                      .arg(pasta, antigos_.errorString()));
+    }
+    ~TrocaArquivos() { desfaz(); }
+
+    void instala(const QString &novo, const QString &alvo)
+    {
+        std::error_code erro;
+        // The link itself is looked at, not what it points to, so a dangling one is kept too.
+        const std::filesystem::file_status estado =
+            std::filesystem::symlink_status(QFile::encodeName(alvo).toStdString(), erro);
+        if (!std::filesystem::status_known(estado))
+            falha(alvo, erro);
+        QString antigo;
+        // A real folder stays where it is, and the rename of the new file over it fails below.
+        if (std::filesystem::exists(estado) && !std::filesystem::is_directory(estado)) {
+            // Numbered, because names that differ only in case may be one file on this system.
+            antigo = antigos_.path() + QLatin1Char('/') + QString::number(trocas_.size());
+            trocas_.push_back({alvo, antigo});
+            erro = renomeia(alvo, antigo);
+            if (erro) {
+                trocas_.pop_back();
+                falha(alvo, erro);
+            }
+        }
+        erro = renomeia(novo, alvo);
+        if (erro)
+            falha(alvo, erro);
+        if (antigo.isEmpty())
+            trocas_.push_back({alvo, antigo});
+    }
+    void confirma() { trocas_.clear(); }
+
+private:
+    struct Troca
+    {
+        QString alvo;
+        QString antigo; // empty when nothing stood at the target
+    };
+
+    // Undoes at once, so that the error can tell where a file that did not go back is.
+    [[noreturn]] void falha(const QString &alvo, const std::error_code &erro)
+    {
+        QString texto = QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                            .arg(alvo, QString::fromLocal8Bit(erro.message().c_str()));
+        if (!desfaz())
+            texto += QStringLiteral("; os arquivos anteriores que não puderam ser restaurados ficaram em %1")
+                         .arg(antigos_.path());
+        throw ErroCompactacao(texto);
+    }
+    // Last replacement first. Returns false when a previous file could not go back; the folder
+    // that holds it is then not removed.
+    bool desfaz()
+    {
+        bool completo = true;
+        for (auto troca = trocas_.crbegin(); troca != trocas_.crend(); ++troca) {
+            if (troca->antigo.isEmpty())
+                QFile::remove(troca->alvo);
+            else if (renomeia(troca->antigo, troca->alvo))
+                completo = false;
+        }
+        trocas_.clear();
+        if (!completo)
+            antigos_.setAutoRemove(false);
+        return completo;
+    }
+
+    QTemporaryDir antigos_;
+    std::vector<Troca> trocas_;
+};
+
 // One file of a package that checked out.
 struct EntradaPacote
 {
@@ -258,8 +348,9 @@
             continue;
         nomes << entrada.nome;
         const QFileInfo alvo(naPasta(entrada.nome));
-        // A rename cannot put a file over a real folder, so this is refused before anything is
-        // staged. A link to a folder passes, because the rename replaces the link itself.
+        // Only files and links are set aside for a new file, never a real folder, so this is
+        // refused before anything is staged. A link to a folder passes: the link itself is moved
+        // aside, and the folder it points to is left alone.
         if (alvo.isDir() && !alvo.isSymLink())
             throw ErroCompactacao(QStringLiteral("O arquivo %1 do pacote %2 não pode substituir a pasta %3.")
                                       .arg(entrada.nome, nomePacote, alvo.filePath()));
@@ -278,6 +369,8 @@
         throw ErroCompactacao(QStringLiteral("Não foi possível criar uma pasta temporária em %1: %2")
                                   .arg(destino.caminho(), preparo.errorString()));
     const auto preparado = [&](const QString &nome) { return preparo.path() + QLatin1Char('/') + nome; };
+    // Made before the second pass, so that a failure to make its folder costs no inflation.
+    TrocaArquivos troca(destino.caminho());
     // A fresh instance, because its byte counts add up over calls and the checking pass has
     // already inflated everything once.
     Descompactador descompactador(nomePacote, LimitesPacote);
@@ -296,18 +389,12 @@
                 QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(saida.fileName(), saida.errorString()));
     }
 
-    // Confirmed before the first rename: from here on the folder may hold finished files, and a
-    // later failure must not delete them.
+    // Confirmed only with every file in place: a failure undoes the replacements before it, so a
+    // folder made for this package holds nothing to keep until then.
+    for (const QString &nome : nomes)
+        troca.instala(preparado(nome), naPasta(nome));
+    troca.confirma();
     destino.confirma();
-    for (const QString &nome : nomes) {
-        std::error_code erro;
-        // This rename replaces an existing target, which QFile::rename() refuses to do.
-        std::filesystem::rename(QFile::encodeName(preparado(nome)).toStdString(),
-                                QFile::encodeName(naPasta(nome)).toStdString(), erro);
-        if (erro)
-            throw ErroCompactacao(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                      .arg(naPasta(nome), QString::fromLocal8Bit(erro.message().c_str())));
-    }
     return nomes;
 }
 
